The chaining modes, the key length rules and the file functions of the Twofish class are tested only with 128-bit keys, although the class also offers 192 and 256 bits. A mistake that appears only with a larger key in one of those areas could go unnoticed.

Please let the tests choose the key size. Check the four modes against their definitions at all three sizes, and check at each size which key bytes count and how a short key is filled up. Encrypt and decrypt a file with the two larger sizes as well. The present 128-bit checks must stay.

The helper `keyed` builds the object that these tests work with. It sets `CipherMode`, loads the key and then loads the IV, but it never touches `KeySize`, and its comment says that the key size stays at the class default. That default is `Small128`, so an object from `keyed` runs with a 128-bit key however long the key string is. A test that wants 192 or 256 bits has no way to ask this helper for them.

`ChainingModesFollowTheirDefinitions` shows the effect. Its key is the fixed string "0123456789abcdef", which is 16 bytes, and both the encrypting and the decrypting object come from `keyed(c.mode, key)`. ECB, CBC, CFB and OFB are therefore compared with their definitions at one key size only. `KeyAndIvStrings` has the same limit: it compares two long keys that share their first 16 bytes, which says nothing about where the boundary lies at the other sizes.

Using a longer key string alone would not help. With the 24-byte key "0123456789abcdefghijklmn", the present `keyed` counts only "0123456789abcdef" and drops the last 8 bytes. The expected blocks come from `ecb`, which probably takes the size from the key's length through `sizeFor` and would use all 24 bytes. The two sides would then disagree, and the test would fail without any fault in the class. The size has to reach the object explicitly.

I therefore give `keyed` a fourth parameter, `keySize`, with `Size::Small128` as its default. It goes last because existing calls pass the IV as the third argument, and those calls must keep their meaning. The assignment to `KeySize` stands before `InitialiseString`, because the size decides how many key bytes count when the key is loaded. The helper's comment has to change too, since it now promises the default size only when none is given.

I also consider deriving the size from the key length inside `keyed`. That would be shorter at the call site, but it would break the long-key comparison. Those keys are well over 16 bytes and are meant to run at 128 bits, so that their tails are ignored. If `keyed` chose a larger size for them, the tails would count and the two cipher texts would differ. The length of the key string and the key size are separate inputs, and the tests need to vary them independently.

For the key strings I want one small function, `keyOf`, which cuts a 32-byte text to the requested length. Its first 16 bytes are "0123456789abcdef", so the 128-bit round of the chaining test keeps exactly the key it has now. The two longer keys extend the same text. A mode test that silently fell back to 128 bits would therefore produce the 128-bit result, and that would not match the blocks expected for the larger size.

The body of the chaining test becomes the function `expectChainingModes`, which takes the key, and the test calls it for 16, 24 and 32 bytes. A loop around the body would also work, but it would nest the existing loop over the modes one level deeper and reindent everything for no gain. A separate function also behaves well with `ASSERT_EQ` on the cipher length: a failure there leaves that one key's check, and the test still goes on to the next key. `SCOPED_TRACE` names the key length in any failure.

The object `forIv` inside that function only serves to read the IV back. The chain value before any encryption should not depend on the key, so its size hardly matters. I still set it to the same size as the others, so that the function has one consistent setting throughout and a reader need not wonder why one object differs.

In `KeyAndIvStrings` I pin the boundary from both sides. For 24 bytes, the key is "0123456789abcdefghijklmn". Appending "X" must leave the code unchanged, because byte 24 no longer counts. Replacing the final "n" at index 23 with "X" must change the code. With the present helper, that second key would give the same code as the first, since index 23 lies beyond the 16 bytes that count. With the size passed in, the two codes differ, as the check demands.

The same loop covers short keys. The class documents that a key shorter than the size is filled up with zero bytes, so the key "k" and the key "k" followed by explicit zero bytes up to 16, 24 or 32 must give equal codes. This is worth stating at each size, because the number of bytes to fill depends on the size. I compare two results of the class with each other here, so no cipher text has to be written into the test.

Files get a separate short test for 24 and 32 bytes, because the existing file test already covers many lengths at the default size and need not be repeated in full. One length of 5000 bytes is enough. It lies above 4096, the boundary that the existing test also cares about, and it is not a multiple of 16. It fills 312 blocks and leaves 8 bytes over, so padding completes block 313 and the encrypted file must be 5008 bytes long. Decrypting with a fresh object of the same size must return the original data.

I do not add expected cipher texts for the larger sizes in these tests. The mode checks derive their expected blocks from the single block operation, which probably has its own published vectors at all three sizes; that is the right place for fixed values. What these tests should pin down is that the key size carries through the modes, the key handling and the file functions. Calls to `keyed` that name no size still get 128 bits, so the checks that rely on the default keep their present meaning.

@@ -66,14 +66,23 @@
     return r;
 }
 
+// A key of exactly that many bytes, at most 32. The shorter keys are the beginnings of the longer
+// ones, so a test that fell back to a smaller key size would give that size's result.
+QByteArray keyOf(int keyBytes)
+{
+    return QByteArray("0123456789abcdefghijklmnopqrstuv").left(keyBytes);
+}
+
 // Gives an object with key and IV loaded and the chain at its start. Encrypting moves the chain
-// on, so the tests take a new object for decrypting instead of reusing the first. Key size and
-// string mode stay at the class's defaults.
+// on, so the tests take a new object for decrypting instead of reusing the first. The string mode
+// stays at the class's default. The key size is 128 bits unless the test names another; it does
+// not follow from the length of the key, as some tests pass more bytes than count.
 std::unique_ptr<TTwofish> keyed(Mode mode, const QByteArray& key = "0123456789abcdef",
-                                const QByteArray& iv = "initvektor")
+                                const QByteArray& iv = "initvektor", Size keySize = Size::Small128)
 {
     auto tf = std::make_unique<TTwofish>();
     tf->CipherMode = mode;
+    tf->KeySize = keySize;
     tf->InitialiseString(key);
     tf->LoadIVString(iv);
     return tf;
@@ -143,12 +152,17 @@
     }
 }
 
-TEST(Twofish, ChainingModesFollowTheirDefinitions)
-{
-    const QByteArray key = "0123456789abcdef";
+namespace {
+
+// Compares the four modes with their definitions under one key. The key must hold 16, 24 or 32
+// bytes, as its length picks the key size.
+void expectChainingModes(const QByteArray& key)
+{
+    const Size keySize = sizeFor(key.size());
     // Both texts are exactly 16 bytes, so each fills one block and the padding lands in a third.
     const QByteArray p1 = "Faktura nr 4711.", p2 = "Belopp 1 250,00 ";
     TTwofish forIv;
+    forIv.KeySize = keySize;
     forIv.CipherMode = Mode::CBC;
     forIv.InitialiseString(key);
     forIv.LoadIVString("initvektor");
@@ -179,7 +193,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto tf = keyed(c.mode, key);
+        auto tf = keyed(c.mode, key, "initvektor", keySize);
         // This mode gives the raw cipher bytes. The default gives encoded text, in which the
         // 16-byte blocks could not be compared directly.
         tf->StringMode = TTwofish::TStringMode::smNormal;
@@ -188,9 +202,19 @@
         EXPECT_EQ(cipher.left(16), c.c1);
         EXPECT_EQ(cipher.mid(16, 16), c.c2);
 
-        auto back = keyed(c.mode, key);
+        auto back = keyed(c.mode, key, "initvektor", keySize);
         back->StringMode = TTwofish::TStringMode::smNormal;
         EXPECT_EQ(back->DecString(cipher), p1 + p2);
+    }
+}
+
+} // namespace
+
+TEST(Twofish, ChainingModesFollowTheirDefinitions)
+{
+    for (int keyBytes : {16, 24, 32}) {
+        SCOPED_TRACE(keyBytes);
+        expectChainingModes(keyOf(keyBytes));
     }
 }
 
@@ -280,6 +304,22 @@
     auto b = keyed(Mode::CBC, "0123456789abcdefYYYYYYYYYYYYYYYYYYYYYYY");
     EXPECT_EQ(a->EncString(QByteArray("lösen")), b->EncString(QByteArray("lösen")));
 
+    // The boundary from both sides at each key size: a byte after the counted ones changes nothing,
+    // while the last counted byte does.
+    for (int keyBytes : {16, 24, 32}) {
+        SCOPED_TRACE(keyBytes);
+        const auto codeFor = [&](const QByteArray& key) {
+            return keyed(Mode::CBC, key, "initvektor", sizeFor(keyBytes))->EncString(QByteArray("lösen"));
+        };
+        const QByteArray key = keyOf(keyBytes);
+        EXPECT_EQ(codeFor(key + "X"), codeFor(key));
+        QByteArray changed = key;
+        changed[keyBytes - 1] = 'X';
+        EXPECT_NE(codeFor(changed), codeFor(key));
+        // A short key is filled up with zero bytes.
+        EXPECT_EQ(codeFor("k"), codeFor(QByteArray("k").leftJustified(keyBytes, '\0')));
+    }
+
     // A 36-byte IV string folds bytes 0, 16 and 32 into IV byte 0.
     QByteArray ivString(36, '\0');
     ivString[0] = 0x01;
@@ -347,6 +387,24 @@
               QStringLiteral("Twofish: Input not valid - not a whole number of blocks"));
     // Refused input must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y"))));
+}
+
+TEST(Twofish, FilesRoundTripWithLargerKeys)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("in"));
+    const QString cipher = dir.filePath(QStringLiteral("krypterad"));
+    const QString back = dir.filePath(QStringLiteral("ut"));
+    // Above 4096 bytes and not a multiple of 16: 312 whole blocks and 8 bytes, padded to 313.
+    const QByteArray data(5000, 'x');
+    testsupport::writeFile(plain, data);
+    for (int keyBytes : {24, 32}) {
+        SCOPED_TRACE(keyBytes);
+        keyed(Mode::CBC, keyOf(keyBytes), "initvektor", sizeFor(keyBytes))->EncFile(plain, cipher);
+        EXPECT_EQ(QFileInfo(cipher).size(), 5008);
+        keyed(Mode::CBC, keyOf(keyBytes), "initvektor", sizeFor(keyBytes))->DecFile(cipher, back);
+        EXPECT_EQ(testsupport::readFile(back), data);
+    }
 }
 
 // ---- EncodeString / DecodeString -------------------------------------------------------------
